Reading an FStream one character at a time, or in small pieces, is slow: each character that get(), std::getline or operator>> consumes costs its own read on the file handle. Make sequential small reads cheap for files of known size, including parsers that call tellg() between tokens. Large reads should still go directly into the caller's memory, and writes must still reach the file at once, at the position the reader has reached. Reading a few KiB ahead is acceptable, even if another writer's change shows up only after a seek. Putting a character back after a write may fail.

The cost sits in underflow. When the get area is empty it calls file_.Read(&getByte_, 1) and publishes exactly one byte with setg. Consuming that byte empties the area again, so the next character returns to underflow and issues another Read. Formatted extraction and std::getline work through the get area, which means a text file is read with one handle operation per character.

Small block reads have a similar problem. xsgetn hands over at most one peeked byte and then asks the file for exactly the remainder, so a parser that reads four-byte fields pays one Read per field. For a large request this is the right behaviour, because the data lands in the caller's buffer without an extra copy. I want to keep that path and change only the short requests.

The remedy is a real get area. I make it 4096 bytes, held inside the buffer object in place of getByte_, and let one helper, FillGetArea, load it. Both underflow and xsgetn use this helper. I do not add a put area: collecting writes would change when data reaches the file and when a write error becomes visible, and the slow part here is reading. The public header describes the stream as having no buffering of its own, so that sentence deserves a follow-up wording about read-ahead.

The amount to request needs care. Asking blindly for 4096 bytes could make a peek on a FIFO or a device wait for data the caller never wanted, since Read probably keeps going until it has the full count. FillGetArea therefore compares file_.Tell() with file_.Size() and requests only what the file still holds, up to the area's size. If the size shows nothing ahead, it returns false, and underflow asks for a single byte as it does today. A device probably reports size zero and so takes that route.

The same fallback covers the end of a file and a file that is still growing. At the end, underflow still performs its one-byte Read and returns eof when nothing arrives. If another process has appended data in the meantime, a later attempt sees either the larger size or the byte itself. Limiting the request to the remaining bytes also means that reading the tail of a file is normally not a short read.

A failing device read is the other case where one large request differs from many small ones. Today the characters before a bad spot are delivered one by one, and only the failing Read ends the input. With a larger request, the error could hide good bytes in front of it. So when the fill reports bad() or delivers nothing, FillGetArea seeks back to the offset it noted and returns false, and the caller then reads exactly what it needs. This costs additional calls, but only on a failing read.

In xsgetn, bytes already in the area go out first through TakePending, because the handle stands behind them. If the rest is shorter than the area, one fill is tried and the rest is copied from it. Whatever is still missing goes through the existing direct Read. I drop the area before that direct Read, because the handle then moves past bytes that the area does not describe, and a putback would otherwise return the wrong character.

Read-ahead makes the position arithmetic matter more. seekoff already subtracts Pending() for a seek relative to the current position, and that formula holds for any number of pending bytes. However, tellg() arrives as a zero offset from the current position, and the present code answers it by dropping the pending data and seeking back. With one byte that is a minor waste. With a full area, every tellg() between tokens would throw away up to 4096 bytes and read them again.

For that reason a zero offset from the current position, with bytes pending, now returns ReaderPosition(), which is the handle's offset minus Pending(), and leaves the area alone. Genuine seeks still drop everything. I considered moving the pointers inside the area when the target lies within it, but then seekg(0) could return old bytes after another stream has rewritten the file. Today a seek leads to a fresh read, and callers need that as their way to see changes.

Writes rest on the same arithmetic. PrepareWrite already moves the handle back by the pending count before writing, so it extends to a larger count directly. I make it drop the area even when nothing is pending. Otherwise consumed bytes would remain available for putback after the handle has moved on, and they would no longer match the position. The effect is that unget() right after a write fails, where it could previously return the byte read before the write. Append mode still goes to the end of the file first.

Take a 10000-byte text file consumed with get(). Under the present lines that is 10000 one-byte Reads, plus one more that finds the end. Under the new lines the fills bring 4096, 4096 and 1808 bytes, and the end is found by one further one-byte Read, which makes four Reads. Each of the four attempts also calls Tell and Size once, so the total is still a dozen handle queries instead of roughly ten thousand.

Now take a file holding "abcdef", opened for input and output, where the caller gets one character and then writes "X". Today the handle stands at 1, nothing is pending, and the write lands at offset 1. With read-ahead the handle stands at 6 and five bytes are pending, so PrepareWrite seeks back by 5 and the write again lands at offset 1, giving "aXcdef". If tellg() is called before the write, it computes 6 minus 5 and returns 1, as it does today.

There are costs. A caller that seeks before every tiny read now pays for Tell, Size and a larger Read where one small Read was enough, although sequential reading is the common use of an iostream. Each stream object also grows by about 4 KiB. in_avail() and readsome() can report more than one byte, and bytes already read ahead do not reflect another writer's later change until a seek drops them. I accept these in exchange for cheap sequential reads.

Tests should pin the boundaries rather than the speed. I would read a file slightly longer than 4096 bytes by character, by small blocks and by a mix of peek() and one large read, and compare the contents each time. Others should check tellg() after every character across the 4096-byte boundary, a write after a partly consumed area, and a seek back to the start after a second stream has overwritten the file. A file shorter than the area should also reach eof after exactly its own bytes.

@@ -2,9 +2,12 @@
 
 #include "filesystem/win32_file.h"
 
+#include <algorithm>
+
 namespace mvk::filesystem {
 
-// No put area and a one-byte get area: bulk transfers go straight to the file.
+// No put area: every write goes straight to the file. Small reads are served from a get area that
+// is filled ahead of the reader; large ones go straight to the caller's memory.
 class FStream::FStreamBuf : public std::streambuf {
  public:
   void Open(const path& p, int openmode, std::filesystem::perms perms) { file_.Open(p, openmode, perms); }
@@ -36,23 +39,22 @@
 
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    if (file_.Read(&getByte_, 1) == 0 || file_.bad()) {
-      setg(nullptr, nullptr, nullptr);
-      return traits_type::eof();
-    }
-    setg(&getByte_, &getByte_, &getByte_ + 1);
-    return traits_type::to_int_type(getByte_);
+    if (FillGetArea()) return traits_type::to_int_type(*gptr());
+    // Nothing is known to lie ahead (the end of the file, a device): ask for one byte only, so
+    // that a peek never waits for more than it needs.
+    if (file_.Read(getArea_, 1) == 0 || file_.bad()) return traits_type::eof();
+    setg(getArea_, getArea_, getArea_ + 1);
+    return traits_type::to_int_type(*gptr());
   }
 
   std::streamsize xsgetn(char* s, std::streamsize n) override {
     if (!file_.IsOpen() || n <= 0) return 0;
-    std::streamsize delivered = 0;
-    if (gptr() < egptr()) {  // a peeked byte is read first
-      *s = *gptr();
-      setg(nullptr, nullptr, nullptr);
-      delivered = 1;
-    }
+    std::streamsize delivered = TakePending(s, n);  // bytes read ahead go first
+    // A short rest is cut from the next read-ahead; a long one skips the get area.
+    const std::streamsize rest = n - delivered;
+    if (rest > 0 && rest < kGetAreaSize && FillGetArea()) delivered += TakePending(s + delivered, rest);
     if (delivered < n) {
+      DropPending();  // the handle moves on past what the get area describes
       const uint64_t got = file_.Read(s + delivered, static_cast<uint64_t>(n - delivered));
       if (!file_.bad()) delivered += static_cast<std::streamsize>(got);
     }
@@ -68,6 +70,8 @@
 
   pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
     if (!file_.IsOpen()) return pos_type(off_type(-1));
+    // Only asking for the position (tellg) keeps the bytes read ahead.
+    if (dir == std::ios_base::cur && off == 0 && Pending() > 0) return ReaderPosition();
     DWORD way;
     if (dir == std::ios_base::beg)
       way = FILE_BEGIN;
@@ -78,14 +82,14 @@
     else
       return pos_type(off_type(-1));
     if (which & (std::ios_base::in | std::ios_base::out)) {
-      // The handle stands one past a peeked byte, which counts as not yet read.
+      // The handle stands past the bytes read ahead, which count as not yet read. They are
+      // dropped, so a read after a seek always asks the file again.
       if (way == FILE_CURRENT) off -= Pending();
       DropPending();
       file_.Seek(off, way);
     }
     if (file_.fail() || file_.bad()) return pos_type(off_type(-1));
-    const int64_t at = file_.Tell();
-    return at < 0 ? pos_type(off_type(-1)) : pos_type(at - Pending());
+    return ReaderPosition();
   }
 
   pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
@@ -98,21 +102,56 @@
   off_type Pending() const noexcept { return egptr() - gptr(); }
   void DropPending() noexcept { setg(nullptr, nullptr, nullptr); }
 
-  // A write goes where the reader stands (before a peeked byte), or at the end in append mode.
+  // The handle's offset less the bytes the reader has not taken yet.
+  pos_type ReaderPosition() {
+    const int64_t at = file_.Tell();
+    return at < 0 ? pos_type(off_type(-1)) : pos_type(at - Pending());
+  }
+
+  // Moves up to n pending bytes to s and returns their number.
+  std::streamsize TakePending(char* s, std::streamsize n) noexcept {
+    const std::streamsize count = std::min<std::streamsize>(Pending(), n);
+    if (count > 0) {
+      traits_type::copy(s, gptr(), static_cast<size_t>(count));
+      gbump(static_cast<int>(count));
+    }
+    return count;
+  }
+
+  // Replaces the used-up get area with the next bytes of the file, asking for no more than its
+  // size promises. When false, the get area is empty and the handle stands where it stood.
+  bool FillGetArea() noexcept {
+    DropPending();
+    if (!file_.IsOpen()) return false;
+    const int64_t at = file_.Tell();
+    const uint64_t size = file_.Size();
+    if (at < 0 || static_cast<uint64_t>(at) >= size) return false;
+    const uint64_t want = std::min<uint64_t>(size - static_cast<uint64_t>(at), kGetAreaSize);
+    const uint64_t got = file_.Read(getArea_, want);
+    if (got == 0 || file_.bad()) {
+      file_.Seek(at, FILE_BEGIN);  // the caller retries with just the bytes it needs
+      return false;
+    }
+    setg(getArea_, getArea_, getArea_ + got);
+    return true;
+  }
+
+  // A write goes where the reader stands (before the bytes read ahead), or at the end in append
+  // mode. The get area is dropped either way: it no longer matches the handle afterwards.
   bool PrepareWrite() noexcept {
     if (file_.Appends()) {
       DropPending();
       return file_.Seek(0, FILE_END);
     }
-    if (Pending() > 0) {
-      const off_type back = -Pending();
-      DropPending();
-      return file_.Seek(back, FILE_CURRENT);
-    }
-    return true;
+    const off_type ahead = Pending();
+    DropPending();
+    return ahead == 0 || file_.Seek(-ahead, FILE_CURRENT);
   }
 
-  char getByte_ = 0;
+  // Reads of at least this many bytes bypass the get area.
+  static constexpr std::streamsize kGetAreaSize = 4096;
+
+  char getArea_[kGetAreaSize] = {};
   detail::Win32File file_;
 };
 
